make_frame_strips always trains on the same kind of picture: solid digits seen by the track-side camera. The scene generator can also paint stencilled numbers and photograph standing wagons, but the tool offers no way to ask for either, so a template base never sees the strips they give. Add `--stencil-share` and `--photo-share`, each a share of the wagons from 0 to 1, with 0 as the default. When either is above 0, also print how many strips each kind of number gave, and from how many frames that show the whole number. Runs without these options must stay as they are.

The tool builds a `TSceneOptions`, sets `Fonts` when a face is named, and passes the options straight to `ForEachSceneFrame`. Every other field keeps its default. `StencilShare` and `PhotoShare` both default to 0 in the scenes library, so each wagon has solid digits and is seen by the passing-train camera. The generator already has the other conditions, and this tool simply never turns them on.

That matters because the strips are training data. A stencil's bridges cross the strokes of a digit, and a photo brings perspective and lens distortion, which the reader can only partly take out of a strip. Templates trained without such strips probably match them worse, and the user cannot mend that from the command line today.

The smallest step would be two options copied into the two fields. I don't think that is enough, because a share of wagons is not a share of strips. A track-side wagon passes over 12 frames by default, while a photographed one gives a single picture. The reader also has to find a line where the number is, and frames where it finds none give nothing. Someone who asks for half photos would get far fewer than half the strips from photos and would not be told.

So the tool should also report what each kind yielded. Today the closing message gives only the total number of strips, the number of wagons and the folder. I want a row per kind after it, with the strips, the frames that show the whole number and the wagons. The first two figures together separate a kind the run rarely shows whole from a kind the reader often fails to find.

For the kind itself I use the names the scenes library already has. `ShotOf` says how the picture was taken ("track-side", "fisheye", "tight crop" and so on) and `LetteringOf` says how the number is painted. Joined, they give "track-side, stencilled" or "perspective, solid". Both depend on the scene alone, so a wagon has exactly one kind, and I can record it per wagon instead of per frame.

The counting has to respect the threads. Calls for different wagons run at once, while one wagon's frames arrive in order on one thread. The present `labels` vector relies on this, with one element per wagon touched by one thread at a time. A shared map of kinds filled inside the callback would need a mutex. Instead I widen the per-wagon element to a `TWagonYield` that holds the kind, the count of whole-number frames and the label pairs, and I sum by kind on the main thread after the run. The order of the rows in strips.csv stays by wagon, as it is now.

The order inside the callback matters. The kind has to be stored before the early return for frames that don't show the whole number; otherwise a wagon with no such frame would have an empty kind and make a nameless row. `WholeFrames` goes up just after that return, so it counts exactly the frames given to the reader, including those where `LineOfTheNumber` then finds nothing.

The scenes library also has a share for numbers split 4 + 4, and offering it would be tempting. I leave it out on purpose. `MakeStrip` lays the digits at one pitch, 7.5 columns apart, so a widened gap after the fourth digit would cut the last four out of place under a correct label. That would teach wrong templates, so a short comment beside the two assignments says why the split share is absent.

Take `--wagons 100 --photo-share 0.5`. Under the present code the parser refuses the run, since the option is unknown. Under the new code, suppose the draw gives 50 photographed wagons. They offer at most 50 pictures, while the other 50 wagons offer up to 600 frames, fewer once those with the number partly or wholly out of view are passed over. The rows show that imbalance directly, and the user can raise the share or the wagon count to suit.

Take `--wagons 100` alone. Both shares are 0, which are the values the fields hold anyway, so the generator gets the same options as today. The condition around the new rows is false, so the output ends with the same single line. The library states that with these shares at 0 nothing of a stencil or photo is drawn from the random stream, so the same seed should keep giving the same wagons and the same files.

For bad values I give both options `CLI::Range(0.0, 1.0)`, in the way `--wagons` is already checked, so 1.5 is refused by the parser with a usage message before the folder is made. The scene options have their own check behind that. A photo's file name needs no special case: its only frame is frame 0, so it is stored as f01. The picture sizes and digit heights stay at the generator's defaults, because they are a separate question from how the number is painted or photographed.

A test should run a small seed without the new options and pin the closing output to one line. A run with `--stencil-share 1` should print rows whose kinds all end in "stencilled", and a run with `--photo-share 1` should print no "track-side" row and at most one strip per wagon. In any run that prints rows, their strips should add up to the total and to the data rows of strips.csv, and their wagons should add up to `--wagons`. A row with an empty kind is what would show the kind being recorded after the early return.

@@ -2,12 +2,16 @@
 // with the wagon's number, for training a template base on what the reader gives the
 // engine. Of each frame that shows the whole number, the line the reader finds where
 // the number is becomes a strip; frames where it finds none there give none.
-//   make_frame_strips --seed S --wagons N --out DIR  ->  DIR/wNNNN_fNN.bmp, DIR/strips.csv
+// Shares of the wagons may have stencilled numbers or be photographed standing; the run
+// then ends with the strips each kind of number gave, as the kinds give unequal numbers.
+//   make_frame_strips --seed S --wagons N --out DIR [--stencil-share P] [--photo-share P]
+//       ->  DIR/wNNNN_fNN.bmp, DIR/strips.csv
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +51,41 @@
     return std::nullopt;
 }
 
+// What one wagon gave.
+struct TWagonYield {
+    std::string Kind;             // KindOf its scene
+    std::size_t WholeFrames = 0;  // its frames that show the whole number
+    std::vector<std::pair<std::string, std::string>> Strips;  // file, number
+};
+
+// What the wagons of one kind gave together.
+struct TKindYield {
+    std::size_t Wagons = 0;
+    std::size_t WholeFrames = 0;
+    std::size_t Strips = 0;
+};
+
+// How the wagon's pictures are taken and its number is painted: "track-side, solid".
+std::string KindOf(const TWagonScene& scene)
+{
+    return std::string(ShotOf(scene)) + ", " + LetteringOf(scene);
+}
+
+// A row for each kind among the wagons, in the order of their names.
+void PrintKinds(std::ostream& stream, const std::vector<TWagonYield>& wagons)
+{
+    std::map<std::string, TKindYield> kinds;
+    for (const TWagonYield& wagon : wagons) {
+        TKindYield& kind = kinds[wagon.Kind];
+        ++kind.Wagons;
+        kind.WholeFrames += wagon.WholeFrames;
+        kind.Strips += wagon.Strips.size();
+    }
+    for (const auto& [name, kind] : kinds)
+        stream << "  " << name << ": " << kind.Strips << " strips of " << kind.WholeFrames
+               << " frames with the whole number, " << kind.Wagons << " wagons\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +96,17 @@
     std::string out = "strips";
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string fontName;
+    double stencilShare = 0;
+    double photoShare = 0;
     app.add_option("--seed", seed, "Seed of the wagons")->capture_default_str();
     app.add_option("--wagons", wagons, "Wagons")->check(CLI::Range(1, 100000))->capture_default_str();
     app.add_option("--out", out, "Folder of the strips and strips.csv (made if missing)")->capture_default_str();
     app.add_option("--threads", threads, "Threads")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--font", fontName, "Only numbers stencilled in this face (default: every face)");
+    app.add_option("--stencil-share", stencilShare, "Share of the wagons whose digits a stencil's bridges break")
+        ->check(CLI::Range(0.0, 1.0))->capture_default_str();
+    app.add_option("--photo-share", photoShare, "Share of the wagons photographed standing, one picture each")
+        ->check(CLI::Range(0.0, 1.0))->capture_default_str();
     bool listFonts = false;
     app.add_flag("--list-fonts", listFonts, "Print each face's name and TrueType file, and stop");
     CLI11_PARSE(app, argc, argv);
@@ -75,12 +120,19 @@
         TSceneOptions options;
         if (!fontName.empty())
             options.Fonts = {SceneFontIndex(fontName)};
+        // No share of split numbers: a strip has its digits at one pitch, so the wider gap
+        // would put the last four out of place.
+        options.StencilShare = stencilShare;
+        options.PhotoShare = photoShare;
         std::filesystem::create_directories(out);
-        std::vector<std::vector<std::pair<std::string, std::string>>> labels(wagons);  // each wagon's strips
+        std::vector<TWagonYield> yields(wagons);  // each written by its wagon's thread alone
         ForEachSceneFrame(options, seed, wagons, threads,
                           [&](std::uint64_t wagon, const TWagonScene& scene, const TSceneFrame& frame) {
+            TWagonYield& yield = yields[wagon];
+            yield.Kind = KindOf(scene);  // also of a wagon never wholly in view
             if (frame.Truth.Visibility != TVisibility::Whole)
                 return;
+            ++yield.WholeFrames;
             const cv::Mat grey = DecodeFrame(EncodeSceneFrame(scene.Camera, frame.Image));
             const std::optional<TNumberLine> line = LineOfTheNumber(FindNumberLines(grey), frame.Truth.NumberBox);
             if (!line)
@@ -89,13 +141,15 @@
             std::snprintf(name, sizeof name, "w%04llu_f%02d.bmp", static_cast<unsigned long long>(wagon + 1),
                           frame.Truth.Frame + 1);
             WriteOutputFile((std::filesystem::path(out) / name).string(), EncodeBmp24(MakeStrip(grey, *line)));
-            labels[wagon].emplace_back(name, scene.Number);
+            yield.Strips.emplace_back(name, scene.Number);
         });
         std::vector<std::pair<std::string, std::string>> strips;
-        for (const auto& wagonStrips : labels)
-            strips.insert(strips.end(), wagonStrips.begin(), wagonStrips.end());
+        for (const TWagonYield& yield : yields)
+            strips.insert(strips.end(), yield.Strips.begin(), yield.Strips.end());
         WriteOutputFile((std::filesystem::path(out) / "strips.csv").string(), LabelsText(strips));
         std::cout << strips.size() << " strips of " << wagons << " wagons in " << out << '\n';
+        if (stencilShare > 0 || photoShare > 0)
+            PrintKinds(std::cout, yields);
     } catch (const std::exception& error) {
         std::cerr << "make_frame_strips: " << error.what() << '\n';
         return 1;
